The frame pacer tests describe a simulated display in two unconnected ways: as a pair of bare doubles handed to the playback helper, and as a struct for the parameterised rate test, which unpacks it again on each use. The file also sums a vector by hand, and the missed-vsync test writes the two-frame length out twice although the engine already defines a game frame. Please remove this repetition so a display and a frame length each have one clear description. Test names, display rates, jitters, durations, expected values and tolerances must stay exactly as they are.

The playback helper `Play` takes `hz`, `jitterMs` and `seconds` as three adjacent doubles. Below it, after `Sum`, `RateCase` holds the first two of those under the same names, because the parameterised suite needs a single parameter type. The rate test therefore receives a `RateCase` and takes it apart with two `GetParam()` calls just to call `Play`. The comment explaining what the pair means, including the important "early first" order, sits on the function and not on the struct, so a reader of the parameter list has to find it elsewhere.

The bare doubles are also easy to misread at the call site. `Play(60, 1.2, 5.0)` gives no hint which number is a rate, a jitter or a duration, and swapping two of them still compiles. Grouping the rate and the jitter makes the call `Play({60, 1.2}, 5.0)`, which separates what the display is from how long it runs. The compiler still cannot catch a swap inside the braces, but the duration can no longer be mixed up with the other two.

I move the struct above `Play`, let it carry the description of the alternating jitter, and rename it to `Display`. The name `RateCase` only makes sense for a parameterised case, and the two plain tests use the type as well once `Play` accepts it. The type lives in the anonymous namespace, so the rename concerns this test file alone. The other option is to leave `Play` alone and add an overload that unpacks the struct, but that keeps both descriptions alive and adds a third thing to read.

Inside `Play`, the loop index exists only to choose the sign of the jitter by parity. I start `jitter` at `-display.jitterMs / 1000.0` and negate it after each display frame instead. The result vector can then be sized up front and filled by a range-based for. This has to be exact and not merely close, because these tests are about small timing differences. Negation only changes the sign bit, and the old expression also divides either `-jitterMs` or `jitterMs` by 1000.0, so both forms produce the same doubles in the same order. The addition to `t` keeps its shape too.

For a 60 Hz display with 1.2 ms of jitter over 5 seconds, the present code runs 300 iterations with a jitter of -0.0012 s at index 0, +0.0012 s at index 1, and so on. The intervals are therefore about 15.47 ms and 17.87 ms in turn. The new code sizes the vector to 300, starts at -0.0012 s and flips to +0.0012 s for the second frame, so the pacer sees the same clock values. `FramePacer` snaps anything within a tenth of a game frame, about 1.67 ms, of a whole number of frames, so the check still expects one game frame on each display frame. With zero jitter the value may be negative zero, which makes no difference when it is added to a positive interval.

`Sum` is a hand-written `std::accumulate` with an initial value of 0. The rate test is the place where the total matters, so I call the standard algorithm there and include `<numeric>`. The integer initial value keeps the accumulation in `int`, as it is now. The comparison with 600 and its tolerance of 1 stay as they stand.

The missed-vsync test writes `2.0 / 60` once in the input and again in the expected value. `Time::kFrameSeconds` is the engine's own constant for a game frame and is defined as `1.0 / 60.0`, so I name twice that value locally and use it in both spots. Doubling a double is exact, which means `2 * Time::kFrameSeconds` equals `2.0 / 60` bit for bit. The second tick still arrives about 34.33 ms after the first, and the expected result is still about 33.33 ms. I include `platform/core/time.h` directly because the test now names `Time` itself.

The 120 Hz test keeps its pairwise loop. Its check, that any two neighbouring display frames run exactly one game frame between them, says more than a total would, so replacing it with a sum would weaken it. Only its call to `Play` changes.

The generated test names come from `info.param.hz` and `info.param.jitterMs`. I keep both field names and the order of the values, so filters that select one rate by name go on working. No new case is needed, since the existing checks already pin what matters here: the total per rate, the single frame at 60 Hz, the alternation at 120 Hz and the two-frame snap. If the sign sequence or the frame length came out wrong, those are the checks to look at first.

@@ -3,71 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
 
 namespace hf {
 namespace {
 
 // A display at `hz` whose frame intervals alternate `jitterMs` early and late (early first,
-// the order that trips a plain accumulator). Returns the game frames run on each display
-// frame over `seconds`.
-std::vector<int> Play(double hz, double jitterMs, double seconds) {
+// the order that trips a plain accumulator).
+struct Display {
+  double hz, jitterMs;
+};
+
+// Returns the game frames run on each frame of `display` over `seconds`.
+std::vector<int> Play(const Display& display, double seconds) {
   Engine engine;
   FramePacer pacer;
-  std::vector<int> perDisplayFrame;
+  size_t n = size_t(std::lround(seconds * display.hz));
+  std::vector<int> perDisplayFrame(n);
   double t = 100.0;  // any clock origin
   pacer.Tick(t);
-  int n = int(std::lround(seconds * hz));
-  for (int i = 0; i < n; ++i) {
-    double jitter = (i % 2 == 0 ? -jitterMs : jitterMs) / 1000.0;
-    t += 1.0 / hz + jitter;
-    perDisplayFrame.push_back(engine.Advance(pacer.Tick(t)));
+  double jitter = -display.jitterMs / 1000.0;
+  for (int& frames : perDisplayFrame) {
+    t += 1.0 / display.hz + jitter;
+    frames = engine.Advance(pacer.Tick(t));
+    jitter = -jitter;
   }
   return perDisplayFrame;
 }
 
-int Sum(const std::vector<int>& v) {
-  int s = 0;
-  for (int x : v) s += x;
-  return s;
-}
-
-struct RateCase {
-  double hz, jitterMs;
-};
-
-class FramePacerRate : public ::testing::TestWithParam<RateCase> {};
+class FramePacerRate : public ::testing::TestWithParam<Display> {};
 
 TEST_P(FramePacerRate, SixtyGameFramesASecondWhateverTheDisplay) {
-  std::vector<int> frames = Play(GetParam().hz, GetParam().jitterMs, 10.0);
-  EXPECT_NEAR(Sum(frames), 600, 1);
+  std::vector<int> frames = Play(GetParam(), 10.0);
+  EXPECT_NEAR(std::accumulate(frames.begin(), frames.end(), 0), 600, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FramePacerRate,
-                         ::testing::Values(RateCase{60, 0}, RateCase{60, 1.2}, RateCase{59.94, 0.5},
-                                           RateCase{90, 1}, RateCase{120, 0}, RateCase{120, 0.8},
-                                           RateCase{144, 0.5}, RateCase{30, 1.5}),
+                         ::testing::Values(Display{60, 0}, Display{60, 1.2}, Display{59.94, 0.5},
+                                           Display{90, 1}, Display{120, 0}, Display{120, 0.8},
+                                           Display{144, 0.5}, Display{30, 1.5}),
                          [](const auto& info) {
                            return "Hz" + std::to_string(int(info.param.hz * 100)) + "_jitter" +
                                   std::to_string(int(info.param.jitterMs * 10));
                          });
 
 TEST(FramePacer, JitteryVsyncAt60HzRunsOneGameFrameOnEveryDisplayFrame) {
-  for (int n : Play(60, 1.2, 5.0)) ASSERT_EQ(n, 1);
+  for (int n : Play({60, 1.2}, 5.0)) ASSERT_EQ(n, 1);
 }
 
 TEST(FramePacer, At120HzEveryOtherDisplayFrameRunsOne) {
-  std::vector<int> frames = Play(120, 0.8, 2.0);
+  std::vector<int> frames = Play({120, 0.8}, 2.0);
   for (size_t i = 1; i < frames.size(); ++i)
     ASSERT_EQ(frames[i - 1] + frames[i], 1) << "display frame " << i;
 }
 
 TEST(FramePacer, AMissedVsyncCountsAsTwoWholeFrames) {
+  constexpr double kTwoFrames = 2 * Time::kFrameSeconds;
   FramePacer pacer;
   pacer.Tick(1.0);
-  EXPECT_DOUBLE_EQ(pacer.Tick(1.0 + 2.0 / 60 + 0.001), 2.0 / 60);
+  EXPECT_DOUBLE_EQ(pacer.Tick(1.0 + kTwoFrames + 0.001), kTwoFrames);
 }
 
 TEST(FramePacer, StartsAfreshAndNeverGoesBack) {
